In the model text that tests compare, the code that writes the lines spells out the fields of an outline node in three places: for a subpath's centre, for its nodes and for the `cps` entries. Rectangles and placements each have a helper of their own, while Bézier points and the original data are listed at the point of use. If a field is added to the node, a missed list quietly weakens the comparison. Each of these record types should have its fields listed once, whichever line it appears in. The text produced must stay exactly the same, including labels, field order and number format.

The text that `ModelText` builds is only useful if it covers the fields it promises to cover. Its callers compare two such texts, for example a model loaded over an earlier one against a cleanly loaded one, or a load with two threads against a load with one. A field missing from the text is missing on both sides, so the comparison still passes and says nothing about the gap. That makes the field lists the part of this code that most needs to be easy to check.

At present those lists are scattered. `AppendLine` accepts only values that can be cast to `double`, so whoever writes a record has to take it apart first. For `TNestNode` that happens three times: `subpath.Center.x` to `subpath.Center.a` inside the `" subpath"` line, `node.x, node.y, node.q, node.a` in the node loop, and `c.x, c.y, c.q, c.a` in the `cps` loop. All three agree today, but only because someone kept them in step.

The other records follow two different habits. `TNestRect` and `TNestPlacedShape` have `AppendRect` and `AppendPlace`, which do nothing but unpack the fields and call `AppendLine`. `TBezierNode` and `TNestOriginalData` are unpacked directly where they are written, the latter through a local reference `o`. A reader who wants to know what is written for a given record has to look in a different kind of place for each type.

The obvious small step is an `AppendNode` next to `AppendRect` and `AppendPlace`. It would serve the node loop and the `cps` loop, but not the subpath's centre, because that sits in the middle of a line, between `Attr` and `NodeCount`. A helper that always writes a whole line cannot be used there. One of the three copies would survive, and it would be the one that is hardest to spot.

So I want the unit of reuse to be an argument of a line, not a line. `AppendLine` keeps its role and its call syntax, but passes each argument to an overloaded `AppendValue`. A number adds itself, and a record adds its fields in a fixed order. The centre can then be passed as `subpath.Center` among the other values, and a rectangle or a placement is simply the only argument after its label.

The formatting loop becomes `AppendNumbers`, which no longer writes a label or a line end. It keeps the cast to `double` and the `" %a"` format, and each record overload calls it with the fields as plain numbers. The comment there about needing at least one value still holds, because the braced list is still what the loop runs over. Every `AppendValue` overload passes at least one number, so that condition is always met.

Declaration order matters here. An unqualified call inside a template finds functions declared before the template, plus those that argument-dependent lookup adds from the namespaces of the argument types. The model records live in `rirezod`, while these helpers live in an unnamed namespace inside `rirezod::test`, so argument-dependent lookup would not find them. All the `AppendValue` overloads therefore have to come before `AppendLine`.

Overload resolution also needs care, because the generic `AppendValue` takes any type by value and so matches a `TNestNode` too. For a `const TNestNode` argument, both that template and the overload taking `const TNestNode&` are exact matches, and the language then prefers the non-template function. If somebody passes a record type that has no overload, the generic version is chosen and its `static_cast<double>` fails to compile. A forgotten overload is therefore a build error, not a silent gap. I note the preference in a comment, since it is easy to miss.

I considered making the number overload a plain function that takes a `double`. It would be shorter, but sizes such as `subpath.Node.size()` would then convert implicitly, which strict warning settings can flag. The present code casts explicitly, and I prefer to keep it that way. `AppendLine` now takes its arguments by constant reference, so passing a whole record does not copy it before the overload reads it.

A concrete case shows that the text does not move. Take a subpath with `Attr` 17, a centre of four zeros, `NodeCount` 0, an empty `Node`, `BezierCount` 4 and `Member` 1. With the usual C library output for `%a`, the present call writes `" subpath 0x1.1p+4"`, then six times `" 0x0p+0"`, then `" 0x1p+2 0x1p+0"`. In the new version the first number comes from `Attr`, the next four from the `TNestNode` overload, and the rest from the remaining arguments in the same order, so the line is identical.

The same holds for a line with a single record. A node with `x` 1, `y` 2 and zero for `q` and `a` gives `"  node 0x1p+0 0x1p+1 0x0p+0 0x0p+0"` both ways. The placement overload lists the same eight fields as `AppendPlace`, flags included, and a true flag still becomes 1 through the cast. The rectangle keeps the order left, right, bottom, top, and the original data keeps its seven fields from `CenterX` to `StartAngle`.

Some things I leave alone on purpose. The `"bounds"` line and the `"shape"` line each list fields that are written in one place only, so an overload would add indirection without removing a copy. The count and size arguments in the `" subpath"` line stay plain numbers for the same reason. The comment at the top of the file does have to change, because it says that the Append helpers each add labelled lines, which is no longer true of `AppendNumbers` and `AppendValue`.

Comparing two loads cannot prove that this restructuring is right, because a field dropped from an overload would vanish from both texts. A useful test would build a small state by hand, change one field of a node, a rectangle, a placement, a Bézier point or the original data at a time, and expect the text to differ from the unchanged state's. The subpath's centre deserves its own case, since it is the only record written in the middle of a line. The existing equality checks should pass unchanged, since both sides of each go through the same helpers and the lines come out as before.

@@ -2,7 +2,8 @@
  * Builds small drawings, loads them through LoadAIFile and turns the resulting model into forms
  * that tests can compare. Bytes given by a test go through a real file in a temporary folder, so
  * they take the same path as the sample files. ModelText walks the state from bounds to shapes to
- * subpaths to nodes, with the Append helpers each adding labelled lines to one string.
+ * subpaths to nodes. AppendLine adds each labelled line to one string, and the AppendValue
+ * overloads hold the field lists of the records that such a line can take.
  * SubpathPoints gives a much shorter view, just the point counts.
  */
 #include "AIDrawing.h"
@@ -14,13 +15,12 @@
 namespace rirezod::test {
 namespace {
 
-/// Appends the values, each as its exact hexadecimal form, after `label`.
-template <typename... Values>
-void AppendLine(std::string& text, const char* label, Values... values) {
-  text += label;
+/// Appends the numbers, each after a blank and in its exact hexadecimal form.
+template <typename... Numbers>
+void AppendNumbers(std::string& text, Numbers... numbers) {
   // Casting first lets flags, counts, sizes and coordinates share one list; a flag becomes 0 or 1.
   // At least one value is needed, since an empty braced list has no type to loop over.
-  for (const double value : {static_cast<double>(values)...}) {
+  for (const double value : {static_cast<double>(numbers)...}) {
     // The longest finite double takes 25 characters here with the leading blank, sign and
     // exponent, so 40 leaves room for the terminator.
     char exact[40];
@@ -29,15 +29,45 @@
     std::snprintf(exact, sizeof exact, " %a", value);
     text += exact;
   }
-  text += '\n';
 }
 
-void AppendRect(std::string& text, const char* label, const TNestRect& r) {
-  AppendLine(text, label, r.Left, r.Right, r.Bottom, r.Top);
+// The AppendValue overloads say what one argument of AppendLine adds to its line: a number adds
+// itself, a record adds its fields. They stand before AppendLine, which would not find them
+// otherwise.
+
+template <typename Number>
+void AppendValue(std::string& text, Number number) {
+  AppendNumbers(text, number);
 }
 
-void AppendPlace(std::string& text, const char* label, const TNestPlacedShape& p) {
-  AppendLine(text, label, p.x, p.y, p.a, p.AngC, p.EnableToPlace, p.placed, p.sheetNo, p.VeryMinY);
+void AppendValue(std::string& text, const TNestNode& n) {
+  AppendNumbers(text, n.x, n.y, n.q, n.a);
+}
+
+void AppendValue(std::string& text, const TBezierNode& p) {
+  AppendNumbers(text, p.X, p.Y);
+}
+
+void AppendValue(std::string& text, const TNestRect& r) {
+  AppendNumbers(text, r.Left, r.Right, r.Bottom, r.Top);
+}
+
+void AppendValue(std::string& text, const TNestPlacedShape& p) {
+  AppendNumbers(text, p.x, p.y, p.a, p.AngC, p.EnableToPlace, p.placed, p.sheetNo, p.VeryMinY);
+}
+
+void AppendValue(std::string& text, const TNestOriginalData& o) {
+  AppendNumbers(text, o.CenterX, o.CenterY, o.Width, o.Height, o.Scale, o.Color, o.StartAngle);
+}
+
+/// Appends one line: `label`, then the values in the order given.
+template <typename... Values>
+void AppendLine(std::string& text, const char* label, const Values&... values) {
+  text += label;
+  // A record matches the template for numbers too, but its own overload is no template and so is
+  // preferred. A record without an overload does not compile, as it has no cast to double.
+  (AppendValue(text, values), ...);
+  text += '\n';
 }
 
 void AppendSubpaths(std::string& text, const char* label, Integer count, const TNestSbpOneRecArr& set) {
@@ -47,12 +77,11 @@
   // This visits what the set stores rather than going by `count`, so the text also covers records
   // that the count leaves out.
   for (const TNestSbpOneRec& subpath : set) {
-    AppendLine(text, " subpath", subpath.Attr, subpath.Center.x, subpath.Center.y, subpath.Center.q,
-               subpath.Center.a, subpath.NodeCount, subpath.Node.size(), subpath.BezierCount,
-               subpath.Member);
-    AppendRect(text, "  rect", subpath.Rect);
-    for (const TNestNode& node : subpath.Node) AppendLine(text, "  node", node.x, node.y, node.q, node.a);
-    for (const TBezierNode& point : subpath.Bezier) AppendLine(text, "  point", point.X, point.Y);
+    AppendLine(text, " subpath", subpath.Attr, subpath.Center, subpath.NodeCount, subpath.Node.size(),
+               subpath.BezierCount, subpath.Member);
+    AppendLine(text, "  rect", subpath.Rect);
+    for (const TNestNode& node : subpath.Node) AppendLine(text, "  node", node);
+    for (const TBezierNode& point : subpath.Bezier) AppendLine(text, "  point", point);
   }
 }
 
@@ -60,11 +89,10 @@
   AppendLine(text, "shape", shape.SbpLastFillType, shape.CenterIsOnShape, shape.IsRectangle,
              shape.LooksLike, shape.OptimalAngle, shape.AnglesSRR.Count, shape.AnglesSRR.Item.size(),
              shape.SbpBezAdded, shape.SbpRecAdded, shape.SbpComAdded, shape.AnalyzeVal, shape.UserAttr);
-  const TNestOriginalData& o = shape.Original;
-  AppendLine(text, "original", o.CenterX, o.CenterY, o.Width, o.Height, o.Scale, o.Color, o.StartAngle);
-  AppendPlace(text, "place", shape.Place);
-  AppendPlace(text, "placeTemp", shape.PlaceTemp);
-  for (const TNestNode& c : shape.CPS) AppendLine(text, "cps", c.x, c.y, c.q, c.a);
+  AppendLine(text, "original", shape.Original);
+  AppendLine(text, "place", shape.Place);
+  AppendLine(text, "placeTemp", shape.PlaceTemp);
+  for (const TNestNode& c : shape.CPS) AppendLine(text, "cps", c);
   AppendSubpaths(text, "sbp", shape.SbpCount, shape.Sbp);
   AppendSubpaths(text, "sbpBez", shape.SbpBezCount, shape.SbpBez);
   AppendSubpaths(text, "sbpRec", shape.SbpRecCount, shape.SbpRec);
@@ -104,7 +132,7 @@
   std::string text;
   const TDrawingBounds& bounds = state.DrawingBounds;
   AppendLine(text, "bounds", bounds.X, bounds.Y, bounds.Width, bounds.Height);
-  AppendRect(text, "boundsRect", bounds.Rect);
+  AppendLine(text, "boundsRect", bounds.Rect);
   AppendLine(text, "shapes", state.NestShapes.Count, state.NestShapes.Shape.size());
   for (const TNestOneRec& shape : state.NestShapes.Shape) AppendShape(text, shape);
   return text;
